The unit size tests say that the size belongs to one copy of an item, however often `times` repeats it, but they only check this for an emitter. If the size of a block, barrier, floor or conveyor started to grow with its repeat counts, the tests would still pass, and boxes in rooms would be wrong. Please cover repeated blocks, deadly blocks, barriers, floors, hush puppies, teleporters, portable teleporters, conveyors, spikes and lamps, along each axis and along all three together. A failure should name the type and the repeat counts. The existing size checks stay as they are.

`unitSizeOf` promises the box of a single copy, and whoever builds a room multiplies that box by `times`. If the function also took `times` into account, the repetition would be applied twice. The comment above the existing table states the rule, but only for an emitter: `times` x of 2 still gives 16, 16, 12. Blocks, barriers, floors, conveyors and several other types can hold `times` as well, and the tests say nothing about what happens to their sizes when they do.

The gap is easy to see with a barrier. Along x its horizontal extents are 15 and 4. Suppose someone changes the barrier branch so that it multiplies by the repeat counts. A barrier config without `times` still gives 15 and 4, because an absent count means 1, so the present table passes. A config with `times` x of 2 would then give 30 and 4, and no present case asks for it. With the new suite, the size under `{"x":2}` is compared with the size when `times` is left out, so 30 against 15 fails.

The most direct route would be more rows in the existing table, each with a config that includes `times` and a literal size. I decide against that for two reasons. The property I want is a relation between two sizes, not a particular number, and a literal hides this. Covering four repeat counts for ten types would also take forty rows that repeat the same numbers. A second parameterised suite states the relation once and lets the rows name only the type and its ordinary config.

Comparing two computed sizes also means that I need no literal for deadly blocks, hush puppies, spikes or lamps. I would rather not put numbers for them into a change about repetition, because their absolute sizes are a separate question. The price is that the new suite cannot tell whether such a size is right, only that it does not move with the counts. The existing table remains the place for absolute sizes, and its comparison against `sized.size` is as strict as before.

The test parses the row's config, takes the size, then sets `times` on the same JSON object and takes the size again for each entry of `kRepeats`. There are four entries: x of 2, y of 3, z of 4, and all three together. The single-axis entries matter because a fault may touch one axis only, and they also exercise partial counts, which room descriptions are allowed to write. Different numbers per axis make it easier to see from a failure which count leaked into which extent. Assigning `config["times"]` replaces the previous value, so no entry carries over into the next one.

I use `EXPECT_EQ` inside the loop instead of a fatal assertion, so one run shows every repeat count that breaks. The `times` text is streamed into the message, since all four comparisons share one test name and the loop would otherwise not say which counts failed. The type comes from the case name, as in the first suite.

Emitters have to stay out of the new suite. An emitter without `times` has the size 0, 0, 0, while one with `times` gives 16, 16, 12, so comparing the two would fail although both values are intended. The existing row with x of 2 already covers the rule for emitters. Walls stay out as well: they describe their length by tiles, and `times` on a wall only comes from downloaded campaigns and is cleaned into tiles. Repeating a wall by counts is therefore not the normal form, and I do not want this suite to pin it down.

Both suites need to turn a type and some JSON into a size, so I move that step into `sizeFromJson`. It builds the same `ItemDescription` as today, with the empty second field, and goes through the same `unitSizeOf` overload, so the first suite still checks what it checked. The naming lambda is needed twice too, so it becomes the function template `caseName`, which works for any case type with a `name`. Generated names in the first suite do not change, because the returned string is still the case's `name`. `kRepeats` needs `<array>`, and I include `<string_view>` directly since the new code leans on that type.

One assumption needs to hold for the suite to be meaningful: `configFromJson` must actually read `times` for these types. Each of their configuration records has a `times` field, portable teleporters through the teleporter record, so it probably does. If the reader dropped the field, the comparison would pass without proving anything, but that would be a fault of the reader, and tests for reading configs are the right place to catch it.

Two comments also need attention. The description at the top speaks of a lambda at the end of the instantiation, which stops being true, and it should mention the second suite. The remark about emitter repeat counts gets a pointer to `RepeatedUnitSizeTest`, so that a reader who meets the rule there knows where the other types are checked. Nothing outside the tests is affected.

@@ -2,13 +2,16 @@
  * Checks unitSizeOf for every item type the catalogue knows, with one parameterised case per
  * shape. Each case gives an item type, a JSON config that configFromJson reads as that type's
  * config, and the expected size of a single copy. The test builds an ItemDescription from the
- * type, an empty second field and that config, then compares the size whole. The lambda at the end
- * of the instantiation turns each case name into its gtest name, so a failure reports the shape by
- * name.
+ * type, an empty second field and that config, then compares the size whole. A second suite covers
+ * types whose config may hold times: it compares the size under several repeat counts with the size
+ * when times is left out. caseName turns each case name into its gtest name, so a failure reports
+ * the shape by name.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,17 @@
 
 namespace twinnel::world {
 namespace {
+
+// The unit size of an item of that type, with config read as its configuration.
+Xyz sizeFromJson(ItemType type, const nlohmann::json& config) {
+  return unitSizeOf(ItemDescription{type, {}, configFromJson(type, config)});
+}
+
+// The gtest name of a case, shared by the suites here.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& testCase) {
+  return std::string(testCase.param.name);
+}
 
 // One row of the table. name labels the generated test, so it must be a valid gtest name. config
 // is raw JSON text that is parsed again on each run.
@@ -32,14 +46,36 @@
 
 TEST_P(UnitSizeTest, IsTheSizeOfOneCopyInPixels) {
   const SizeCase& sized = GetParam();
-  const ItemDescription item{sized.type, {}, configFromJson(sized.type, nlohmann::json::parse(sized.config))};
-  EXPECT_EQ(unitSizeOf(item), sized.size);
+  EXPECT_EQ(sizeFromJson(sized.type, nlohmann::json::parse(sized.config)), sized.size);
+}
+
+// One item type that may repeat. config leaves times out, because the test fills it in.
+struct RepeatCase {
+  std::string_view name;
+  ItemType type;
+  std::string_view config;
+};
+
+class RepeatedUnitSizeTest : public ::testing::TestWithParam<RepeatCase> {};
+
+// Values of times that repeat an item along one axis at a time, and then along all three.
+constexpr std::array<std::string_view, 4> kRepeats{R"({"x":2})", R"({"y":3})", R"({"z":4})", R"({"x":2,"y":3,"z":4})"};
+
+TEST_P(RepeatedUnitSizeTest, IsTheSizeWithoutTimes) {
+  const RepeatCase& repeated = GetParam();
+  nlohmann::json config = nlohmann::json::parse(repeated.config);
+  const Xyz single = sizeFromJson(repeated.type, config);
+  for (const std::string_view times : kRepeats) {
+    config["times"] = nlohmann::json::parse(times);
+    EXPECT_EQ(sizeFromJson(repeated.type, config), single) << "times " << times;
+  }
 }
 
 // Some rows show which config fields change the size. The barrier axis swaps the two horizontal
 // extents: 15, 4 along x and 4, 15 along y. Door direction does the same: 32, 24 towards and 24,
 // 32 right. Emitter times do not scale the size, so times x of 2 still gives 16, 16, 12, because
-// the size is for one copy. An emitter without times, a timer and floating text each give 0, 0, 0.
+// the size is for one copy; RepeatedUnitSizeTest checks the same for other types. An emitter
+// without times, a timer and floating text each give 0, 0, 0.
 INSTANTIATE_TEST_SUITE_P(
     EveryShape, UnitSizeTest,
     ::testing::Values(
@@ -88,7 +124,24 @@
         SizeCase{"doorAcrossX", ItemType::door, R"({"direction":"right","toRoom":"r"})", {24, 32, 48}},
         SizeCase{"twinnelEmitted", ItemType::twinnel, "{}", {12, 12, 24}},
         SizeCase{"particleEmitted", ItemType::particle, "{}", {14, 14, 12}}),
-    [](const ::testing::TestParamInfo<SizeCase>& testCase) { return std::string(testCase.param.name); });
+    caseName<SizeCase>);
+
+// An emitter stays out, since without times its size is 0, 0, 0, and so does a wall, since its
+// tiles say how far it runs.
+INSTANTIATE_TEST_SUITE_P(
+    RepeatableTypes, RepeatedUnitSizeTest,
+    ::testing::Values(
+        RepeatCase{"block", ItemType::block, R"({"style":"tower"})"},
+        RepeatCase{"deadlyBlock", ItemType::deadlyBlock, R"({"style":"volcano"})"},
+        RepeatCase{"barrier", ItemType::barrier, R"({"axis":"x"})"},
+        RepeatCase{"floor", ItemType::floor, R"({"floorType":"deadly"})"},
+        RepeatCase{"hushPuppy", ItemType::hushPuppy, "{}"},
+        RepeatCase{"teleporter", ItemType::teleporter, "{}"},
+        RepeatCase{"portableTeleporter", ItemType::portableTeleporter, "{}"},
+        RepeatCase{"conveyor", ItemType::conveyor, R"({"direction":"left"})"},
+        RepeatCase{"spikes", ItemType::spikes, "{}"},
+        RepeatCase{"lamp", ItemType::lamp, R"({"direction":"left"})"}),
+    caseName<RepeatCase>);
 
 }  // namespace
 }  // namespace twinnel::world
